On the format tab of the line printer, the example result does not show which control characters the template gives. A carriage return, a line feed or both look like the same line end, and one at the very end cannot be seen. Below the example, also show its text with its carriage returns, line feeds and tabs as the tags ^R, ^L and ^T, so that a template can be checked without printing.

The format tab writes `ExampleText()` into a `pre` element through `WriteEscaped`. That keeps the line ends and tabs, but a browser is a poor judge of what a line printer does with them. An HTML parser turns a lone carriage return, and a carriage return followed by a line feed, into a plain line feed. A line end just before `</pre>` shows nothing at all. A tab looks like a run of spaces. This assumes that `WriteEscaped` passes these characters through, which the existing comment about the `pre` element implies.

The difference matters on paper. The printer receives events one by one, each formatted with the template, so a template without a closing ^R^L probably runs one event into the next. A template with only ^L probably starts the next line where the last one stopped. Today the person editing the template has to print the example to find out.

I keep the `pre` element exactly as it is, because it still gives the best view of the layout, and I add a second view under it in the same cell. `WithTagsShown` replaces each carriage return, line feed and tab by its tag, and the result goes into a grey monospace `div`. The tags suit this better than special symbols, because the same page explains them just below and they are what the user types. I could put the marks inside the `pre` text instead, but they would shift the columns after each tab and spoil the layout view. A warning about a missing line end would need a new translated text, and it would be wrong for templates that leave it out on purpose.

Take an example text of `Pump`, a tab, `ON`, a carriage return and a line feed. Under the present lines the page shows `Pump` and `ON` with a gap, and nothing reveals the line end. With the new lines the same view is followed by `Pump^TON^R^L`. If the template gives only the line feed, the upper view looks identical, while the lower one reads `Pump^TON^L`.

The second view is escaped as well, after the replacement, since the template is free text and may hold `<` or `&`. The `div` uses `white-space:pre-wrap`, so repeated spaces stay visible and a long line wraps. Without any control character, the lower line simply repeats the text, and the absence of tags is then the useful information. A ^R that is literally present in the example text cannot be told from a replaced one, which I accept for a preview. Both views are written by `WriteExampleResult` from one `ExampleText()` result, so they cannot disagree. A test should pin down that the `pre` block is unchanged, that the tags appear in the order of the characters, and that `<` is escaped in both views.

@@ -20,6 +20,36 @@
   TSet48 set{};
   SetAdd(set, kProtocolTextPrinter);
   return set;
+}
+
+// The text on one line: each carriage return, line feed and tab is replaced by its template tag.
+std::string WithTagsShown(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r')
+      shown += "^R";
+    else if (c == '\n')
+      shown += "^L";
+    else if (c == '\t')
+      shown += "^T";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Writes the example twice: laid out, then with its control characters shown as tags.
+void WriteExampleResult(THTMLBuffer& page, std::string_view example) {
+  // The pre element keeps the line ends and tabs that HTML would otherwise collapse. The text
+  // is escaped because the template is free text and may hold characters such as < or &.
+  page.Write("<pre style=\"margin:0\">");
+  page.WriteEscaped(example);
+  page.Write("</pre>");
+  // A browser shows ^R, ^L and ^R^L as the same line end, and none at the end of the text; the
+  // printer does not treat them alike.
+  page.Write("<div style=\"font-family:monospace;white-space:pre-wrap;color:#808080\">");
+  page.WriteEscaped(WithTagsShown(example));
+  page.Write("</div>");
 }
 
 }  // namespace
@@ -66,11 +96,7 @@
       page.WriteChildTextInputRow("", kHyperText, 80);
       page.WriteSubtitleRowById(kTextExampleResult);
       page.BeginLabelRow("");
-      // The pre element keeps the line ends and tabs that HTML would otherwise collapse. The text
-      // is escaped because the template is free text and may hold characters such as < or &.
-      page.Write("<pre style=\"margin:0\">");
-      page.WriteEscaped(ExampleText());
-      page.Write("</pre>");
+      WriteExampleResult(page, ExampleText());
       page.EndLabelRow();
       page.WriteSubtitleRowById(kTextFormattingTags);
       page.WriteLabelNoteRowById(kTextCarriageReturn, "^R");
